Several of the document selection tests need the same simple disk: one document in slot 1, on cylinder 2. Each spells out that setup by hand, once even through a lambda called in place, and the two places that put a changed index record back into the image each work out its sector again. The repetition hides what each test is about, and the copies could drift apart. Please have these tests share one description of that disk and one way of putting an index record back. The disks, the scripted keys and the checks must stay as they are.

The setup I want to tidy has two repeated parts. The first declares a `test::FixtureDisk`, assigns `disk.documents` a single entry with `.slot = 1` and `.cylinders = {2}`, and passes the disk to `test::LanwordImage`. It stands in the loop over refused answers, again for the lower-case `y`, in the test of stored texts outside the known ones, and in the command-line options test. `WithCylinderBytes` builds the same disk, with the document kind added. The second part follows a change to an index record: `lw::IndexSlotPlace(1)` gives a place, and `test::PutRecord` takes its head and sector.

None of this is wrong, but it costs the reader something. The `y` case is the clearest example: the constructor argument is a five-line lambda called on the spot, only because a `FixtureDisk` has to be filled in before it becomes an image. What the case is about, one different letter in the keys, is buried under that. Someone comparing two tests also has to read both setups closely to learn that the disks are the same.

I add a function, `OneDocumentImage`, which returns the finished `DiskImage` rather than a `FixtureDisk`, because in all five places the fixture serves only to be turned into an image. It takes a `DocumentKind` with `DocumentKind::Standard` as the default. That is also the default of `FixtureDocument::kind`, so setting the field explicitly for the four callers that pass no kind describes the same document as before. `WithCylinderBytes` passes its own `kind` through.

I considered letting it accept a whole `FixtureDocument`. That would serve more tests, but each call would then either repeat the slot and the cylinder, which is the very text I want to take out, or leave them unsaid to the defaults of `FixtureDocument`. Tests that need several documents or other settings are probably better off describing their own disk, since there the description is what the test is about.

For the write-back I add `PutIndexRecord`, which takes the image, a slot and the record. It forms a pair with `test::IndexRecordView`, which already reads by image and slot, so a test no longer goes from a slot number on the way in to a head and sector on the way out. The cylinder, a bare 1 at both calls today, becomes `lw::kSystemCylinder`, which has the value 1. An alternative is one function that reads the record, runs a callback on it and writes it back. However, the stored-texts test makes all but one of its changes through a local `put` lambda that captures `r`, and nesting that in another lambda would make it harder to read, not easier.

Two examples show that the results agree. For slot 1, the present lines get head 0 and sector 5 from `lw::IndexSlotPlace(1)` and write the record to cylinder 1. `PutIndexRecord(image, 1, r)` makes the same lookup and writes to the same cylinder, head and sector. For the answer `N`, the present loop body builds a disk with a standard document in slot 1 on cylinder 2 and passes the keys `b`, `1`, Return and `N`. The new line passes the same keys and an image built from the same description, so `Choose()` still has to return `-kExitFailed`.

Sharing state between cases is something to avoid here. In both loops an image is built afresh for each pass today, and that has to remain so, because the refused-answer loop checks after each pass that `test::WrittenSectors` is empty. Calling `OneDocumentImage()` inside the loop body keeps this, since it returns a new image each time. In the options test the fixture itself is declared before the loop, and that declaration is no longer needed.

No new test is called for, because the existing cases already exercise both functions. If `PutIndexRecord` wrote to the wrong sector, the stored-texts test would read the fixture's own format instead of the defaults it expects, and the cylinder-list cases would probably fail as well. The expectations therefore stay untouched, and so does `lw::Kind(kind).cylinderList` as the start of the list. Both functions belong ahead of the first test, so that `WithCylinderBytes` and the tests can all use them.

@@ -64,6 +64,20 @@
   std::vector<uint8_t> v(s.begin(), s.end());
   SjisToDocCode(v.data(), static_cast<int>(v.size()));
   return v;
+}
+
+// A disk with a single document of the given kind, in slot 1 and on cylinder 2.
+DiskImage OneDocumentImage(DocumentKind kind = DocumentKind::Standard) {
+  test::FixtureDisk disk;
+  disk.documents = {{.slot = 1, .kind = kind, .cylinders = {2}}};
+  return test::LanwordImage(disk);
+}
+
+// The counterpart of test::IndexRecordView: puts the text view of a slot's index record into the
+// image.
+void PutIndexRecord(DiskImage& image, int slot, const Record& r) {
+  const lw::SectorPlace at = lw::IndexSlotPlace(slot);
+  test::PutRecord(image, lw::kSystemCylinder, at.head, at.sector, r);
 }
 
 TEST(DrivePrompt, OffersTheAssignedUnitsAndTakesALowerCaseLetter) {
@@ -186,19 +200,13 @@
 
 TEST(ChooseDriveAndDocument, AnythingButYAtTheConfirmationEndsTheProgram) {
   for (std::string answer : {"N", "n", "\r", "\x1b"}) {
-    test::FixtureDisk disk;
-    disk.documents = {{.slot = 1, .cylinders = {2}}};
-    Bench b({'b', '1', '\r', answer[0]}, test::LanwordImage(disk));
+    Bench b({'b', '1', '\r', answer[0]}, OneDocumentImage());
     EXPECT_EQ(b.Choose(), -kExitFailed) << answer;
     EXPECT_EQ(b.screen().Row(22), Sjis("中断しました。・・・・・"));
     EXPECT_TRUE(test::WrittenSectors(b.image()).empty());
   }
   // A lower-case y counts as a yes, just as the drive letter may be typed in either case.
-  Bench y({'b', '1', '\r', 'y'}, [] {
-    test::FixtureDisk disk;
-    disk.documents = {{.slot = 1, .cylinders = {2}}};
-    return test::LanwordImage(disk);
-  }());
+  Bench y({'b', '1', '\r', 'y'}, OneDocumentImage());
   EXPECT_EQ(y.Choose(), 1);
 }
 
@@ -223,17 +231,14 @@
 
 // A record's cylinder list as a crafted disk may hold it.
 DiskImage WithCylinderBytes(DocumentKind kind, const std::vector<uint8_t>& bytes) {
-  test::FixtureDisk disk;
-  disk.documents = {{.slot = 1, .kind = kind, .cylinders = {2}}};
-  DiskImage image = test::LanwordImage(disk);
+  DiskImage image = OneDocumentImage(kind);
   Record r = test::IndexRecordView(image, 1);
   const int start = lw::Kind(kind).cylinderList;
   // Clearing to the end of the record removes the fixture's own list, so a short list is followed
   // by zeros. The copy is cut at the record's end: of 39 bytes a standard document keeps 32.
   std::fill(r.begin() + start, r.end(), 0);
   std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kRecordSize - start), r.begin() + start);
-  lw::SectorPlace at = lw::IndexSlotPlace(1);
-  test::PutRecord(image, 1, at.head, at.sector, r);
+  PutIndexRecord(image, 1, r);
   return image;
 }
 
@@ -269,9 +274,7 @@
 }
 
 TEST(ChooseDriveAndDocument, StoredTextsOutsideTheKnownOnesGiveTheirDefaults) {
-  test::FixtureDisk disk;
-  disk.documents = {{.slot = 1, .cylinders = {2}}};
-  DiskImage image = test::LanwordImage(disk);
+  DiskImage image = OneDocumentImage();
   Record r = test::IndexRecordView(image, 1);
   auto put = [&](int at, const char* utf8) {
     auto t = DocText(utf8);
@@ -284,8 +287,7 @@
   put(lw::entry::kLinesPerPage, "９Ａ");
   put(lw::entry::kTopMargin, "ＸＸ");
   r[lw::entry::kLeftMargin] = 0x20;  // not document text
-  lw::SectorPlace at = lw::IndexSlotPlace(1);
-  test::PutRecord(image, 1, at.head, at.sector, r);
+  PutIndexRecord(image, 1, r);
   Bench b({'b', '1', '\r', 'Y'}, image);
   EXPECT_EQ(b.Choose(), 1);
   const FormatSettings& f = b.run.formatSettings;
@@ -298,10 +300,8 @@
 }
 
 TEST(ChooseDriveAndDocument, CommandLineOptionsWinForBothKinds) {
-  test::FixtureDisk disk;
-  disk.documents = {{.slot = 1, .cylinders = {2}}};
   for (std::string keys : {std::string("b\r"), std::string("b1\rY")}) {
-    Bench b(keys, test::LanwordImage(disk));
+    Bench b(keys, OneDocumentImage());
     // The options must be in run before the step starts, since the step lays them over the format
     // it finds or creates.
     ReadCommandLine(b.run, {"/J20", "/p3", "/U-1"});
